The two guards, `require_centre` and `learner_for_token`, each carry their own copy of the opening step: read the settings, answer a failed read, refuse a computer that is not a set-up centre. A change to that step has to be made twice, and the guards can drift apart. `learner_for_token` also mixes the rules about the seat into its token handling, so their order is hard to follow. Please restructure this so that the centre step exists once and the seat's refusals read as one ordered set of rules. Learners must keep getting the same replies in the same order.

Both guards open with the same block. They declare a `db::LearnerRequestReads`, await `db::learner_request_reads` inside a `try`, turn a `std::exception` into `internal_error_reply(e)`, and then answer `not_a_centre_reply()` when `is_set_up_centre(reads)` is false. The only difference is in the arguments: `learner_for_token` passes a seat id and a tenure, while `require_centre` passes `std::nullopt`. The comment in `require_centre` even says that it reads the same two settings as a learner request, but nothing in the code ties the two blocks together.

The second awkwardness is in the later half of `learner_for_token`. After the token has been matched to its entry, the function works through a failed seat read, a missing seat, a seat of another owner era and a seat that is being given away. These are plain decisions over values already in hand, yet they sit inside a coroutine, between the refresh of the sign-in and the practice figures. The failed seat read is the oddest part, because the code rethrows `reads.seat_error` only to catch it on the very next line.

I want one coroutine, `centre_reads`, that performs the opening step and returns either the reads or the finished refusal. A `std::variant` of `db::LearnerRequestReads` and `Response` fits, because `LearnerAuth` already has that shape: a good value or a reply that goes out as it is. Both guards then unpack the result with `std::get_if<Response>`, which is also how the routes unpack `LearnerAuth`.

The alternative closest to hand is to let `learner_for_token` call `require_centre` and then read the seat on its own. That would remove the duplicate, but it would cost a second read job for every learner request. The comment at the top of `learner_for_token` says that the seat is read along with the centre check in the same read job, and I do not want to lose that. So `centre_reads` takes the optional seat id and tenure and hands them on, and each guard still awaits one read.

The seat rules go into a plain function, `seat_refusal`, which takes the `App`, the refreshed `LearnerSession` and the reads, and returns `std::optional<Response>`. It waits for nothing, so it has no reason to be a coroutine. It only calls `seat_being_given` on the `App`, so a const reference is enough. I leave the token steps where they are, because they depend on `touch_learner`, which changes the table, and mixing a state change into a function that only decides would blur the split I am after.

Order is the main thing to protect. The centre check must come before the missing-token reply, so a request without a token on a computer that is no centre still hears `not_a_centre_reply()` rather than `kSignInAgain`. The refresh must come before any seat refusal, as the comment above it says, so that a refused request still keeps the sign-in alive. For that reason `centre_reads` must not look at `seat_error` at all. It leaves a failed seat read in the struct, and `seat_refusal` answers it first, after the token steps have run.

Take a seat whose stored `ownerEra` is 4 and has a username, and a learner who signed in under era 3. Today the era comparison fails, the username is present, and the learner gets `sign_in_ended_reply(App::SignInEnded::seat_given)`. Under the new code `seat_refusal` makes the same comparison and returns the same reply, which `learner_for_token` passes on. If the seat has no username, both forms give the plain `sign_in_ended_reply()`. If the eras are equal, both go on to ask `seat_being_given`.

For the centre step, take a store where `mode` is "centre" but `setupDone` has never been written. `is_set_up_centre` is false, because it needs `reads.setupDone` to hold a value. Today each guard reaches `not_a_centre_reply()` through its own copy of the check. Afterwards `centre_reads` returns that reply in the variant, `learner_for_token` returns it as its `LearnerAuth`, and `require_centre` returns it inside its optional. When both settings are right, `require_centre` finds no `Response` in the variant and falls through to `std::nullopt` as before.

For the failed seat read I use the `internal_error_reply` overload that takes a `std::exception_ptr`. Both overloads are declared to answer with the failure's outermost message, so the reply should be the same for anything derived from `std::exception`. There is one theoretical difference: an exception of some other type escapes the present `catch`, whereas now it goes to the overload. The store probably throws only standard exceptions, so I accept that, but it is worth a glance at the overload.

Lifetimes need some care, since these are coroutines. `centre_reads` takes its parameters by value, so its frame owns the `App` handle, the seat id and the tenure for as long as the read lasts. In `learner_for_token` the variant is a local, and `reads` is a reference into it. It stays valid to the end of the function, including where the practice figures are moved out. I name the variant `read` and keep `reads` for the struct, so the lines that follow work unchanged.

The price is one more coroutine frame per guarded request and one more move of the reads into the variant. Next to a database read that is small, and the number of read jobs stays at one. The file now uses `std::variant` by name, so I include `<variant>` directly instead of relying on another header to bring it in.

Nothing outside has to move. `require_centre` and `learner_from_request` keep their signatures, and the sign-in route and the exam and profile routes go on awaiting them as they do now. The new functions stay in the unnamed namespace, because no other file has a use for them.

Tests should pin the order rather than the helpers. One case sends no token to a computer that is not a centre and expects the 503. Another makes the seat's era differ while the seat is also marked as being given, and expects the 401, since the era is checked first. A third refuses a learner for her seat and checks that `lastSeen` has still moved. Together they would catch the mistakes that a restructuring like this one invites.

@@ -1,4 +1,6 @@
 #include "server/auth.hpp"
+
+#include <variant>
 
 #include "base/text.hpp"
 #include "db/learner_reads.hpp"
@@ -18,6 +20,42 @@
   return reads.mode && *reads.mode == "centre" && reads.setupDone && *reads.setupDone == db::setting::kFlagOn;
 }
 
+// What a guard reads of a set-up centre, or the ready reply that refuses.
+using CentreReads = std::variant<db::LearnerRequestReads, Response>;
+
+// The step both guards begin with: the settings and, when a seat id is
+// given, the seat, in one read job; then the centre check. A failure of the
+// seat part refuses nothing here: it stays in seat_error, for seat_refusal
+// to answer once the token has been looked at.
+awaitable<CentreReads> centre_reads(std::shared_ptr<App> app, std::optional<std::string> seat_id,
+                                    std::optional<db::Tenure> tenure) {
+  db::LearnerRequestReads reads;
+  try {
+    reads = co_await db::learner_request_reads(app->db, std::move(seat_id), std::move(tenure));
+  } catch (const std::exception& e) {
+    co_return internal_error_reply(e);
+  }
+  if (!is_set_up_centre(reads)) co_return not_a_centre_reply();
+  co_return std::move(reads);
+}
+
+// Why the seat as read does not serve this sign-in, the first reason that
+// holds; none when it does, and reads.seat is there then.
+std::optional<Response> seat_refusal(const App& app, const LearnerSession& learner,
+                                     const db::LearnerRequestReads& reads) {
+  if (reads.seat_error) return internal_error_reply(reads.seat_error);
+  if (!reads.seat) return sign_in_ended_reply();
+  // A sign-in acts for the owner of its era only: once the seat has passed
+  // to another student it has ended, whatever the names.
+  if (reads.seat->ownerEra != learner.ownerEra) {
+    // Given to another student, or only left empty (no reason then).
+    if (reads.seat->username) return sign_in_ended_reply(App::SignInEnded::seat_given);
+    return sign_in_ended_reply();
+  }
+  if (app.seat_being_given(learner.seatId)) return seat_changing_reply();
+  return std::nullopt;
+}
+
 awaitable<LearnerAuth> learner_for_token(std::shared_ptr<App> app, std::optional<std::string> token) {
   // The entry is looked at (not refreshed) first only to know which seat to
   // read along with the centre check, in the same read job.
@@ -31,13 +69,9 @@
     tenure = known->tenure();
   }
 
-  db::LearnerRequestReads reads;
-  try {
-    reads = co_await db::learner_request_reads(app->db, std::move(seat_id), std::move(tenure));
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
-  }
-  if (!is_set_up_centre(reads)) co_return not_a_centre_reply();
+  CentreReads read = co_await centre_reads(app, std::move(seat_id), std::move(tenure));
+  if (Response* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
+  db::LearnerRequestReads& reads = std::get<db::LearnerRequestReads>(read);
   if (!token) co_return signed_out(kSignInAgain);
 
   // Refreshed before the seat is looked at, so a request refused below
@@ -52,20 +86,9 @@
     co_return sign_in_ended_reply();
   }
 
-  try {
-    if (reads.seat_error) std::rethrow_exception(reads.seat_error);
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
+  if (std::optional<Response> refusal = seat_refusal(*app, *learner, reads)) {
+    co_return std::move(*refusal);
   }
-  // A sign-in acts for the owner of its era only: once the seat has passed
-  // to another student it has ended, whatever the names.
-  if (!reads.seat) co_return sign_in_ended_reply();
-  if (reads.seat->ownerEra != learner->ownerEra) {
-    // Given to another student, or only left empty (no reason then).
-    if (reads.seat->username) co_return sign_in_ended_reply(App::SignInEnded::seat_given);
-    co_return sign_in_ended_reply();
-  }
-  if (app->seat_being_given(learner->seatId)) co_return seat_changing_reply();
 
   std::optional<records::PracticeCounts> mine;
   if (reads.practice.count > 0) {
@@ -78,13 +101,8 @@
 
 awaitable<std::optional<Response>> require_centre(std::shared_ptr<App> app) {
   // The same two settings, in one read job, as a learner request reads them.
-  db::LearnerRequestReads reads;
-  try {
-    reads = co_await db::learner_request_reads(app->db, std::nullopt);
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
-  }
-  if (!is_set_up_centre(reads)) co_return not_a_centre_reply();
+  CentreReads read = co_await centre_reads(std::move(app), std::nullopt, std::nullopt);
+  if (Response* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
   co_return std::nullopt;
 }
 
